The runner's memory limit tests claim more than they check. When a node runs out of memory, the other nodes should still run and be reported, but the test looks only for the failed node's line, so losing the other node would go unnoticed. Please check that the other node is reported and has not failed, and cover a graph in which two nodes run out of memory. Also check that a small graph still runs under the same limit with the exit status it has without one, so that a limit set too low shows up.

The comment at the top of this test promises two outcomes when memory runs out. Either the runner says what it was doing and ends with exit status 2, or it reports that a node failed and runs the others. The second half of that promise is the weak one, because nothing in the assertions looks at the others.

The cause is the shape of `MemoryCase`. It has a single `says` text, and the test body searches for it in `run.err` when the expected status is 2 and in `run.out` otherwise. For the table case that text is `read (ReadTable): failed: out of memory\n`. The graph also holds a node called `other`, and the comment above the case says that it runs and is reported, yet its name never reaches an assertion.

Suppose the runner printed only the line for `read` and then ended with status 1. Today the signal is 0, the status matches, the text is found and nothing says `terminate called`, so the case passes although `other` has vanished. If the report also held `other (ConstructTable): failed: out of memory`, the present checks would pass just the same. Those are the two regressions this case ought to catch.

I give `MemoryCase` a list named `runs`, holding the nodes that must run all the same, written as the report names them. For each entry the test requires the text in `run.out` and rejects the same text followed by `: failed`. With `other (ConstructTable)` in that list, the first faulty report fails the positive check, and the second fails the negative one.

I do not pin the full line for a node that succeeded. The only report line spelled out here is the one for a failure, so the rest of a success line would be a guess, and its wording is not what a memory test should guard. The id and kind in the form the failure line already uses, with no colon after them, are enough to show that the node was reported. That the success line begins the same way is an inference from the failure line, but a likely one.

One failing node also leaves a question open: whether the runner copes with running out again later in the same run. So I add a case with `read`, then `other`, then `again`, where both `ReadTable` nodes take the same `big.csv`. The expected report has an out of memory line for `read` and another for `again`, while `other` must be there and must not have failed. If handling the first failure left the runner unable to report a second one, this case would show it.

That case needs two expected texts, so `says` becomes a vector of strings, and every entry must be found. The alternative is a second optional text field beside the first, but that only moves the same limit one step further. The stream is still chosen from the status exactly as before, so the graph and stored results cases keep their expected messages and only gain braces. A missing text is now named in the failure output, which matters once a case can expect more than one.

`runs` gets an empty default initializer. The two cases that end with status 2 stop before there is any node to speak of, so they have nothing to put there, and they can leave the field out without a missing initializer warning.

The other gap is on the opposite side. Every case in the table expects the runner to run out, so none of them shows that the limit leaves room for ordinary work. If the runner's own needs grew close to `kLimit`, the cases could still find their out of memory messages for the wrong reason. A small graph with only the `other` node, run under the same limit, settles that point.

I write this as a separate `TEST` rather than another row, because it compares two runs. It runs the graph once with no limit and once with `RLIMIT_AS` set to `kLimit`, then expects the same status from both. Comparing the statuses avoids hard-coding a success value that none of the existing cases states. I leave the complete outputs uncompared, since a report could contain something that varies between runs. Instead the limited run must name `other (ConstructTable)`, must not mention `out of memory` on either stream, and must not end by a signal.

This test needs the same address sanitizer skip as the parameterised one, because it sets the same address space limit. `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper would not end the test body. A shared fixture with a `SetUp` would do it, but for one three-line condition I prefer to repeat the check where it applies.

Two pieces of staging are now used more than once, so they move to the top as `kOtherNode` and `WriteBigTable`. The table keeps its content: a header `A,B` and 2000000 rows, the first being `0,x0` followed by 64 `y` characters. The later rows carry numbers of up to seven digits twice, which is where the figure of some 150 MB comes from. The graph JSON is assembled from pieces instead of one raw string, but it still describes the same two nodes with the same inputs in the same order.

The price is one more file of about 150 MB, since each case stages its own directory. I accept that for a single additional case, and it is the reason I do not also add a variant for each possible position of the failing node. The case with two failures already places `other` after one of them and before the next. The comment at the top gains a sentence about the small graph, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // The runner under a limit on its memory (as "ulimit -v" sets it), given more than fits: it
 // says what it was doing when memory ran out and ends with exit status 2, or, when a node ran
-// out, reports that node failed and runs the others; it never aborts.
+// out, reports that node failed and runs the others; it never aborts. A small graph runs
+// under the same limit as it does without one.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,18 @@
     return false;
 }
 
+// A node that needs next to no memory: it runs whatever happens to the nodes around it.
+constexpr const char* kOtherNode =
+    R"({"id": "other", "kind": "ConstructTable", "inputs": {"Header": ["A"]}})";
+
+// Some 150 MB: more than the limit however compactly a table holds its cells.
+void WriteBigTable(const fs::path& path) {
+    std::ofstream table(path);
+    table << "A,B\n";
+    const std::string filler(64, 'y');
+    for (int i = 0; i < 2000000; ++i) table << i << ",x" << i << filler << "\n";
+}
+
 // `count` copies of `item`, comma-separated.
 std::string Repeat(const std::string& item, int count) {
     std::string text;
@@ -53,7 +66,8 @@
     std::function<void(const fs::path&)> stage;  // writes graph.json and what it needs
     std::vector<std::string> arguments;
     int status;
-    const char* says;  // on the error stream (status 2) or in the report (status 1)
+    std::vector<std::string> says;  // on the error stream (status 2) or in the report (status 1)
+    std::vector<std::string> runs = {};  // nodes that run all the same, as the report names them
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -74,8 +88,35 @@
 
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_TRUE(Contains(c.status == 2 ? run.err : run.out, c.says)) << run.out << run.err;
+    for (const std::string& text : c.says) {
+        EXPECT_TRUE(Contains(c.status == 2 ? run.err : run.out, text))
+            << "missing: " << text << "\n" << run.out << run.err;
+    }
+    for (const std::string& node : c.runs) {
+        EXPECT_TRUE(Contains(run.out, node)) << "missing: " << node << "\n" << run.out << run.err;
+        EXPECT_FALSE(Contains(run.out, node + ": failed")) << run.out << run.err;
+    }
     EXPECT_FALSE(Contains(run.err, "terminate called")) << run.err;
+}
+
+// The limit itself leaves room: what the cases below run out of is what they ask for.
+TEST(RunnerMemoryLimitRoomTest, RunsASmallGraphAsWithoutALimit) {
+    if (UnderAddressSanitizer()) {
+        GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
+    }
+    const fs::path directory = FreshDirectory("small graph");
+    std::ofstream(directory / "graph.json") << R"({"nodes": [)" << kOtherNode << "]}";
+    RunSetup setup;
+    setup.limits.emplace_back(RLIMIT_AS, kLimit);
+
+    const RunResult unlimited = RunRunner({"graph.json"}, directory);
+    const RunResult limited = RunRunner({"graph.json"}, directory, setup);
+
+    EXPECT_EQ(limited.signal, 0) << limited.err;
+    EXPECT_EQ(limited.status, unlimited.status) << limited.out << limited.err;
+    EXPECT_TRUE(Contains(limited.out, "other (ConstructTable)")) << limited.out << limited.err;
+    EXPECT_FALSE(Contains(limited.out, "out of memory")) << limited.out;
+    EXPECT_FALSE(Contains(limited.err, "out of memory")) << limited.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +131,8 @@
                    },
                    {"graph.json"},
                    2,
-                   "plovdex-run: out of memory while reading the graph file 'graph.json'; the "
-                   "run was stopped there"},
+                   {"plovdex-run: out of memory while reading the graph file 'graph.json'; the "
+                    "run was stopped there"}},
         MemoryCase{"stored results",
                    [](const fs::path& d) {
                        std::ofstream(d / "graph.json") << R"({"nodes": []})";
@@ -103,24 +144,35 @@
                    },
                    {"--load", "results.json", "graph.json"},
                    2,
-                   "plovdex-run: out of memory while bringing back the results in "
-                   "'results.json'; the run was stopped there"},
+                   {"plovdex-run: out of memory while bringing back the results in "
+                    "'results.json'; the run was stopped there"}},
         // The node's work is lost, not the run's: the other node runs and is reported.
         MemoryCase{"table in a node",
                    [](const fs::path& d) {
-                       std::ofstream(d / "graph.json") << R"({"nodes": [
-  {"id": "read", "kind": "ReadTable", "inputs": {"File": "big.csv"}},
-  {"id": "other", "kind": "ConstructTable", "inputs": {"Header": ["A"]}}]})";
-                       // Some 150 MB: more than the limit however compactly a table holds
-                       // its cells.
-                       std::ofstream table(d / "big.csv");
-                       table << "A,B\n";
-                       const std::string filler(64, 'y');
-                       for (int i = 0; i < 2000000; ++i) table << i << ",x" << i << filler << "\n";
+                       std::ofstream(d / "graph.json")
+                           << R"({"nodes": [{"id": "read", "kind": "ReadTable", "inputs": )"
+                           << R"({"File": "big.csv"}}, )" << kOtherNode << "]}";
+                       WriteBigTable(d / "big.csv");
                    },
                    {"graph.json"},
                    1,
-                   "read (ReadTable): failed: out of memory\n"}),
+                   {"read (ReadTable): failed: out of memory\n"},
+                   {"other (ConstructTable)"}},
+        // Running out once does not keep the runner from reporting it a second time.
+        MemoryCase{"tables in two nodes",
+                   [](const fs::path& d) {
+                       std::ofstream(d / "graph.json")
+                           << R"({"nodes": [{"id": "read", "kind": "ReadTable", "inputs": )"
+                           << R"({"File": "big.csv"}}, )" << kOtherNode
+                           << R"(, {"id": "again", "kind": "ReadTable", "inputs": )"
+                           << R"({"File": "big.csv"}}]})";
+                       WriteBigTable(d / "big.csv");
+                   },
+                   {"graph.json"},
+                   1,
+                   {"read (ReadTable): failed: out of memory\n",
+                    "again (ReadTable): failed: out of memory\n"},
+                   {"other (ConstructTable)"}}),
     Robustness::CaseName());
 
 }  // namespace
